The plain journal choice list and the one with counts each work out for themselves when the "all entries" and "entries common to all journals" lines appear, when there is only a single choice, and what is then selected. The few intended differences are buried in near-identical code, and the special lines are bare negative numbers. Please restructure the journal fills so that the shared rules are stated once, the differences between the two lists are explicit and the special values are readable. Callers must see the same items, order, selection and return values as today.

FillJournalChoiceList and FillJournalCountList answer the same question: which lines does the user choose from, and is there really a choice? Both call BuildChoices, but that function stops halfway. It returns the items, the number of choices, the number of journals listed and the last journal listed, and each caller then finishes the decision itself. Each has its own test for two or more choices, its own comparison with GetJournalCount, its own push of the special lines and its own branch that sets single, result and selection.

The two copies differ in only three points, and none of them stands out. The plain list always counts the pre-entered line as a choice, while the count list counts it only when the count for -3 is above 0. The plain list always puts the common line after the all line, while the count list does so only when the count for -2 is above 0. Finally, they disagree on the selection when no journal is listed. Whoever changes the shared rule has to change it twice and work out which differences are deliberate.

The numbers add to the difficulty. In these functions -1 is the data of the all line, but in FillJournalComboEx the same -1 passed as number asks for the current journal. -3 is written out in both places that create the pre-entered line, and again as a key into the counts. I want names for these values, and I want the two meanings of -1 to have separate names although the value is the same. The values themselves stay, since callers compare item data with them and pass them in.

My approach is to let BuildChoices finish the decision. It takes a small ChoiceRules value with the three points of difference: preEnteredCounts, commonListed and withoutJournal, the last being the selection of a single-choice list that shows no journal. It returns the finished items, a flag several, and the selection lone that applies when several is false. The number of choices and the number of journals then become local variables of BuildChoices, because no other function needs them any more.

The selection rule needs the most care, because the two functions phrase it differently today. The plain list looks at c.items.size() and takes the data of the only item, or 0 when there is none. The count list looks at journalsListed and takes onlyJournal, or kNoJournal. These can be one rule: with exactly one journal listed, that journal is selected; otherwise the caller's withoutJournal value applies.

For the plain list this is equivalent because its pre-entered line always counts. With fewer than two choices there is either one journal and no pre-entered line, or no journal at all. In the second case the present code selects -3 if the pre-entered line is there and 0 if the list is empty, so the plain list passes kPreEnteredEntries or 0 depending on preEntered. The count list passes kNoJournal in every case, which keeps a lone pre-entered line from becoming its selection.

Take a document whose only journal has number 5, with the pre-entered line requested and no pre-entered entries. Today the count list builds two items but only one choice, so it sets single to 1, returns 0 and selects 5 through onlyJournal. Under the new rule the journal count is 1 and several is false, so lone is the data of the first item, which is again 5. Reading the first item is safe because the journals are pushed before any special line, and I state that order in a comment since the rule now depends on it.

The same document in the plain list has two choices, because the pre-entered line counts there. The one listed journal equals the document's journal count, so both -1 and -2 follow, and the list holds 5, -3, -1 and -2 in that order. The new code reaches this through the else branch of the several test, with commonListed true. The caller's selection is not touched in this case, neither now nor afterwards.

If no journal passes the bit filter but the pre-entered line is requested, the two lists part ways. The plain list selects -3. The count list selects -10, even if the counts hold 7 entries under -3, since one choice is still fewer than two. Both results follow from the withoutJournal value, so the difference can be read at the call instead of being pieced together from two conditions.

The outcome also reaches the caller in the same way from both functions: single is 0 or 1, the return value is its opposite, and selection is overwritten only for a single choice. I put this into one helper, ReportChoices, so that the two out-parameters cannot drift apart. I considered merging the two public functions into one template over the control, but the list view needs a count for each line and its own way of selecting and scrolling. Sharing the decision while leaving the filling of the controls separate is clearer.

FillJournalListExcept and FillJournalList have a smaller version of the same problem. Each repeats the loop that adds a string and sets its data, only because it has to leave out one journal. If JournalItems accepts the number to leave out, both can use AddItems like the combo fills. The comparison is still made on the journal number and never on the text, so an indented name makes no difference.

For FillJournalList without exceptCurrent I need a number that matches no journal, and kNoJournal serves for that too. Journals are numbered from 0 upwards, so -10 excludes none of them. If the current journal is itself a negative value such as -3, it matches nothing in the order either, which is also what the present comparison does. The exclusion is tested before the password filter now, but both only decide whether an item is kept, so the resulting items are the same.

One detail does change inside. BuildChoices currently receives the pre-entered text as a parameter, so both callers load that text even when the line is not requested. Afterwards the text is loaded only when the line is added. The text that appears is the same, including the "+ " in front of it, and the combo box keeps its version without that prefix and with the line ahead of the journals.

The existing tests already check the return values of both choice lists, and they should pass as they stand. The cases most worth pinning down are those where the two lists differ: a lone pre-entered line, which gives -3 in one and -10 in the other; one journal beside an uncounted pre-entered line; and all journals listed with no common entries, where the count list shows -1 without -2. A filter that leaves three of four journals should give neither line in either list. An empty plain list should still answer 0 as its selection.

@@ -3,8 +3,8 @@
  * order. Each fill first builds a vector of text and journal-number items, through JournalItems
  * for the password filter or BuildChoices for the bit filter. It then adds them with AddItems and
  * selects with SelectData, so the selection is found by journal number, not by position. The
- * choice lists add items with negative data: -3 the pre-entered line, -1 all entries and -2 common
- * entries.
+ * special lines carry the negative data named below. BuildChoices also decides on the special lines
+ * and on the lone choice of both choice lists; what differs between the two is in ChoiceRules.
  */
 #include "vizadu/document/core/journal_lists.h"
 
@@ -18,8 +18,17 @@
 
 namespace {
 
-// The selection of a single-choice count list when no journal is listed; it is kept apart from the
-// item data -1, -2 and -3 of the special lines.
+// The item data of the special lines; the item of a journal carries its number, 0 or above.
+constexpr int kAllEntries = -1;
+constexpr int kCommonEntries = -2;
+constexpr int kPreEnteredEntries = -3;
+
+// The number that asks FillJournalComboEx for the current journal. It equals kAllEntries, but that
+// function never lists the all line.
+constexpr int kCurrentJournal = -1;
+
+// A number that no journal and no special line has: the selection of a single-choice count list
+// when no journal is listed, and the exception of a fill that leaves no journal out.
 constexpr int kNoJournal = -10;
 
 struct Item {
@@ -33,12 +42,14 @@
     return !filter || doc.IsJournalAccessible(journal);
 }
 
-// The journals in order that pass the password filter, as items.
-std::vector<Item> JournalItems(const CDocJournals& doc, bool filter, const char* prefix = "")
+// The journals in order that pass the password filter, as items. The excepted journal is left out by
+// its number, so the prefix of the names does not matter.
+std::vector<Item> JournalItems(const CDocJournals& doc, bool filter, const char* prefix = "",
+                               int except = kNoJournal)
 {
     std::vector<Item> items;
     for (int16_t journal : doc.Set().GetOrder())
-        if (PasswordAllows(doc, filter, journal))
+        if (journal != except && PasswordAllows(doc, filter, journal))
             items.push_back({prefix + doc.Set().GetNomLangue(journal, 0), journal});
     return items;
 }
@@ -63,36 +74,60 @@
     }
 }
 
-// What a choice list offers: the items and how many of them count as choices.
+// The points in which the two choice lists differ.
+struct ChoiceRules {
+    // Whether the pre-entered line, when listed, is a choice like a journal.
+    bool preEnteredCounts;
+    // Whether the common line follows the all line.
+    bool commonListed;
+    // The selection of a single-choice list that shows no journal.
+    int withoutJournal;
+};
+
+// What a choice list offers: all its items, special lines included.
 struct Choices {
     std::vector<Item> items;
-    // The journals, plus the pre-entered line only when it counts as a choice.
-    int choices = 0;
-    // Compared with the document's journal count to decide on the all and common lines.
-    int journalsListed = 0;
-    // The last journal listed; it is meaningful only when exactly one was listed.
-    int16_t onlyJournal = kNoJournal;
+    // Two choices or more; an item that does not count as a choice is left out of the reckoning.
+    bool several = false;
+    // The selection of a single-choice list; it is meaningful only without several choices.
+    int lone = kNoJournal;
 };
 
-Choices BuildChoices(const CDocJournals& doc, bool all, bool preEntered, bool preEnteredCounts,
-                     const std::string& preEnteredText)
+Choices BuildChoices(const CDocJournals& doc, bool all, bool preEntered, const ChoiceRules& rules)
 {
     Choices c;
     for (int16_t journal : doc.Set().GetOrder()) {
         // Without all, a journal whose bit is not set in the current journal set is skipped.
         if (!all && !doc.GetCurrentJournalBits().IsSet(journal)) continue;
         c.items.push_back({doc.Set().GetNomLangue(journal, 0), journal});
-        ++c.journalsListed;
-        c.onlyJournal = journal;
-    }
-    c.choices = c.journalsListed;
+    }
+    // The journals stay in front of the special lines, so a single journal is the first item.
+    const int journals = static_cast<int>(c.items.size());
+    int choices = journals;
     if (preEntered) {
         // The pre-entered line is listed whenever asked, but may not count: one journal plus an
         // uncounted pre-entered line gives two items and one choice, so a single-choice list.
-        c.items.push_back({"+ " + preEnteredText, -3});
-        if (preEnteredCounts) ++c.choices;
+        c.items.push_back({"+ " + doc.LoadText(IDS_PRE_ENTERED_ENTRIES), kPreEnteredEntries});
+        if (rules.preEnteredCounts) ++choices;
+    }
+    c.several = choices >= 2;
+    if (!c.several) {
+        c.lone = journals == 1 ? c.items.front().data : rules.withoutJournal;
+    } else if (journals == doc.GetJournalCount()) {
+        // With the bit filter leaving, for example, three of four journals listed, neither the all
+        // line nor the common line appears.
+        c.items.push_back({doc.LoadText(IDS_JOURNAL_ALL_ENTRIES), kAllEntries});
+        if (rules.commonListed) c.items.push_back({doc.LoadText(IDS_JOURNAL_COMMON_ENTRIES), kCommonEntries});
     }
     return c;
+}
+
+// Sets single, and the selection only for a single choice; answers the result of the choice lists.
+int ReportChoices(const Choices& c, int& selection, int& single)
+{
+    single = c.several ? 0 : 1;
+    if (!c.several) selection = c.lone;
+    return c.several ? 1 : 0;
 }
 
 }  // namespace
@@ -118,9 +153,9 @@
     std::vector<Item> items;
     // Here the pre-entered line comes before the journals; in the choice lists it comes after
     // them.
-    if (preEntered) items.push_back({doc.LoadText(IDS_PRE_ENTERED_ENTRIES), -3});
+    if (preEntered) items.push_back({doc.LoadText(IDS_PRE_ENTERED_ENTRIES), kPreEnteredEntries});
     for (Item& item : JournalItems(doc, filter)) items.push_back(std::move(item));
-    const int wanted = number == -1 ? doc.GetCurJournal() : number;
+    const int wanted = number == kCurrentJournal ? doc.GetCurJournal() : number;
     if (combo != nullptr) {
         AddItems(*combo, items);
         SelectData(*combo, wanted);
@@ -133,39 +168,25 @@
 
 void FillJournalListExcept(const CDocJournals& doc, ui::ListBox& list, bool filter, int16_t number, bool indent)
 {
-    // The comparison is on item data, so the given journal is left out even when names are
-    // indented.
-    for (const Item& item : JournalItems(doc, filter, indent ? " " : ""))
-        if (item.data != number) list.SetItemData(list.AddString(item.text), item.data);
+    AddItems(list, JournalItems(doc, filter, indent ? " " : "", number));
 }
 
 void FillJournalList(const CDocJournals& doc, ui::ListBox& list, bool filter, bool exceptCurrent, bool indent)
 {
-    for (const Item& item : JournalItems(doc, filter, indent ? " " : ""))
-        if (!exceptCurrent || item.data != doc.GetCurJournal()) list.SetItemData(list.AddString(item.text), item.data);
+    const int except = exceptCurrent ? doc.GetCurJournal() : kNoJournal;
+    AddItems(list, JournalItems(doc, filter, indent ? " " : "", except));
 }
 
 int FillJournalChoiceList(const CDocJournals& doc, ui::ListBox& list, bool all, int& selection, int& single,
                           bool preEntered)
 {
-    single = 0;
-    // Here the pre-entered line always counts as a choice.
-    Choices c = BuildChoices(doc, all, preEntered, true, doc.LoadText(IDS_PRE_ENTERED_ENTRIES));
-    int result = 1;
-    if (c.choices >= 2) {
-        // With the bit filter leaving, for example, three of four journals listed, neither the all
-        // line nor the common line appears.
-        if (c.journalsListed == doc.GetJournalCount()) {
-            c.items.push_back({doc.LoadText(IDS_JOURNAL_ALL_ENTRIES), -1});
-            c.items.push_back({doc.LoadText(IDS_JOURNAL_COMMON_ENTRIES), -2});
-        }
-    } else {
-        single = 1;
-        result = 0;
-        // Here items and choices are equal, so at most one item exists: its data (possibly -3)
-        // becomes the selection, and 0 when the list is empty.
-        selection = c.items.size() == 1 ? c.items.front().data : 0;
-    }
+    // Here the pre-entered line always counts as a choice, so without a journal it becomes the
+    // selection; the selection of an empty list is 0.
+    const ChoiceRules rules{.preEnteredCounts = true,
+                            .commonListed = true,
+                            .withoutJournal = preEntered ? kPreEnteredEntries : 0};
+    const Choices c = BuildChoices(doc, all, preEntered, rules);
+    const int result = ReportChoices(c, selection, single);
     AddItems(list, c.items);
     SelectData(list, selection);
     return result;
@@ -179,21 +200,13 @@
         auto it = counts.find(key);
         return it == counts.end() ? 0 : it->second;
     };
-    single = 0;
-    Choices c = BuildChoices(doc, all, preEntered, count(-3) > 0, doc.LoadText(IDS_PRE_ENTERED_ENTRIES));
-    int result = 1;
-    if (c.choices >= 2) {
-        if (c.journalsListed == doc.GetJournalCount()) {
-            c.items.push_back({doc.LoadText(IDS_JOURNAL_ALL_ENTRIES), -1});
-            if (count(-2) > 0) c.items.push_back({doc.LoadText(IDS_JOURNAL_COMMON_ENTRIES), -2});
-        }
-    } else {
-        single = 1;
-        result = 0;
-        // Unlike the plain choice list, a lone pre-entered line does not become the selection;
-        // only a single journal does.
-        selection = c.journalsListed == 1 ? c.onlyJournal : kNoJournal;
-    }
+    // Unlike the plain choice list, a lone pre-entered line does not become the selection; only a
+    // single journal does.
+    const ChoiceRules rules{.preEnteredCounts = count(kPreEnteredEntries) > 0,
+                            .commonListed = count(kCommonEntries) > 0,
+                            .withoutJournal = kNoJournal};
+    const Choices c = BuildChoices(doc, all, preEntered, rules);
+    const int result = ReportChoices(c, selection, single);
     for (const Item& item : c.items) {
         // Inserting at the current end keeps the order of the items; column 1 then gets that
         // item's count.
